The option panel's tests check when a word is spoken and when the panel hides, but none of them closes the panel directly. `close()` promises to hide the panel, stop its waits and drop a word already waiting to be spoken. If it broke that promise, a child could hear a word from a panel that is gone, and these tests would not point to it. Please cover closing while a word is waiting, closing during the delay after the pointer leaves, and opening again after each. The panel's behaviour and the existing checks stay as they are.

The comment at the top of the file names two things that the tests check: when a word is spoken and when the panel hides. Both are followed to their natural end, where the pointer rests long enough or the hide delay runs out. Nothing in the file calls `close()` directly. Yet the header makes a specific promise for it: it hides the panel, stops its waits, and drops a word already waiting to be spoken.

That promise matters because the panel has two independent timers, one for hiding and one for speaking. A `close()` that only made the panel invisible would look right on screen while the speaking timer kept running. The child would then hear a word from a panel that is no longer there. I want a test that fails on exactly that mistake, and the right place for it is beside the test on resting the pointer.

The most telling moment to close is just before the word is due. With the pointer on `option(1)`, which is "sand", the wait is 300 ms, so I advance 299 ms and call `close()`. Under the present tests this sequence is never tried, so a speaking timer that survived would go unnoticed. Under the new test, the clock moves on by another 1000 ms, and a surviving timer would put "sand" into `spoken` after the first of them. The test expects `spoken` to be empty, and it expects `picked` to be empty too, because closing the panel is not a choice of a word.

An empty list alone could also come from a panel that can no longer speak at all. So the same test opens the panel again, rests the pointer on `option(2)` and advances 300 ms. It then expects `spoken` to hold exactly "snow". The full comparison does two jobs: it shows that speaking still works after a close, and it shows that "sand" has not come back ahead of "snow".

The hide timer needs its own attention, because it has two delays: 2000 ms after opening and 500 ms after the pointer leaves. The first test closes during the opening delay and checks `hideTimer().running()` right away. The second moves the pointer over the panel and out again, advances 200 ms and closes, so 300 ms of the leaving delay remain. I ask `hideTimer()` directly because `open()` probably restarts that timer, which would cover up a `close()` that had left it running.

Opening again after that second close is still worth checking, for a different reason. The timer was last set to 500 ms, and a new opening must count the full 2000 ms. With the clock at 200 ms when the panel opens again, the old leaving deadline would fall at 500 ms and the new one falls at 2200 ms. The test therefore expects the panel to be visible 1999 ms after the second opening and hidden 1 ms later. If the 500 ms carried over, the check at 1999 ms would fail.

Both new tests open the panel a second time with the same words and position that `SetUp()` uses. Writing out that long `open()` call in each of them would add two more copies to those already in the hiding test. A small fixture method, `openPanel()`, holds the call instead, and `SetUp()` and the hiding test use it too. The arguments do not change, so those tests still open the panel at 300, 300 between 0 and 1024. The opening comment also has to mention closing, since it lists what the tests check.

I considered closing the panel by picking a word while another is waiting, but leave it out. A pick probably goes through `close()`, but the header states the dropped word only for `close()` itself, and a test should rest on what is promised. For the same reason I do not check whether a word's glow survives a close. The expected values all come from the documented delays and from the order of the words passed to `open()`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Opens a panel of four words on the test stage and moves the clock by hand to check when a word
- * is spoken and when the panel hides. The pointer handlers are called directly, and the two
- * callbacks collect the words they receive. Every test starts with the panel just opened, so its
- * hide delay is already counting.
+ * is spoken, when the panel hides, and that closing it ends both waits. The pointer handlers are
+ * called directly, and the two callbacks collect the words they receive. Every test starts with
+ * the panel just opened, so its hide delay is already counting.
  */
 #include "activities/lees/OptionPanel.h"
 #include "support/RuntimeFixture.h"
@@ -24,6 +24,12 @@
         stage().addChild(panel);
         panel->onSpeak = [this](const std::string& word) { spoken.push_back(word); };
         panel->onPick = [this](const std::string& word) { picked.push_back(word); };
+        openPanel();
+    }
+
+    // Opens the panel, or opens it again, always with the same words at the same place.
+    void openPanel()
+    {
         panel->open({ "mud", "sand", "snow", "rain" }, 300, 300, 0, 1024);
     }
 
@@ -55,6 +61,24 @@
     EXPECT_EQ(spoken.size(), 1u) << "a word is spoken once";
 }
 
+TEST_F(OptionPanelTest, DropsTheWaitingWordWhenClosed)
+{
+    panel->onOptionMouseOver(panel->option(1));
+    advance(299);
+    panel->close();
+    EXPECT_FALSE(panel->visible());
+    EXPECT_FALSE(panel->hideTimer().running());
+    // "sand" was 1 ms from being spoken, so a wait that kept running would end in this time.
+    advance(1000);
+    EXPECT_TRUE(spoken.empty()) << "a closed panel does not speak";
+    EXPECT_TRUE(picked.empty()) << "closing picks no word";
+
+    openPanel();
+    panel->onOptionMouseOver(panel->option(2));
+    advance(300);
+    EXPECT_EQ(spoken, (std::vector<std::string> { "snow" })) << "only the word of the new opening";
+}
+
 TEST_F(OptionPanelTest, HidesByItselfUnlessThePointerIsOverIt)
 {
     advance(1999);
@@ -62,9 +86,9 @@
     advance(1);
     EXPECT_FALSE(panel->visible()) << "2000 ms after it opened";
 
-    panel->open({ "mud", "sand", "snow", "rain" }, 300, 300, 0, 1024);
+    openPanel();
     advance(1500);
-    panel->open({ "mud", "sand", "snow", "rain" }, 300, 300, 0, 1024);
+    openPanel();
     // 3000 ms after the first opening but only 1500 after the second, so the first deadline must
     // be gone.
     advance(1500);
@@ -77,6 +101,22 @@
     EXPECT_TRUE(panel->visible());
     advance(1);
     EXPECT_FALSE(panel->visible()) << "500 ms after the pointer left";
+}
+
+TEST_F(OptionPanelTest, CountsTheFullDelayWhenOpenedAfterAClose)
+{
+    panel->onSelectPanel_MouseOver();
+    panel->onSelectPanel_MouseOut();
+    advance(200);
+    panel->close();
+    EXPECT_FALSE(panel->hideTimer().running());
+
+    openPanel();
+    // The 500 ms wait of the pointer leaving had 300 ms to go; neither may carry over.
+    advance(1999);
+    EXPECT_TRUE(panel->visible());
+    advance(1);
+    EXPECT_FALSE(panel->visible()) << "2000 ms after it opened again";
 }
 
 TEST_F(OptionPanelTest, PicksAWordAndHides)
